The Materials window states the limits of every material field's slider by hand in its constructor, although SliderRangeOf already defines them, so changing a range means keeping two places in step. The table that joins field, slider and text is also a separate list. Its entries must stand in exactly the order of MaterialField, or one slider's value ends up in another field. Take each field slider's limits from SliderRangeOf, and make the table independent of the order in which it is written. Names, limits, starting positions, texts and tool tips must stay as they are today.

The constructor describes each material field in two separate passes. First it creates an HScrollBar with literal limits and a TextBox with a starting text. Much further down it fills rows_ with one entry per field that names the same slider and the same text again. A third description of the field, its range, lives in SliderRangeOf.

The first weakness is the limits. The comment above the colour sliders says outright that they match SliderRangeOf field by field, and that a change to one needs the same change in the other. There are 24 such sliders, and each carries its own pair of literals: 0 and 255 for colours, 0 and 100 for amounts, 1 and 10 for the illumination, 0 and 1 for the map flags. Nothing in the constructor enforces the agreement, so it depends on whoever edits it next having read that comment.

The second weakness is the table. Its comment says that the entries must stand in the order of MaterialField, because SliderOf, TextOf and storeSlider use the field's number as the index. Each entry does name its field, but position alone decides where it lands. The initialiser compiles just as happily with two entries swapped, and the comment names the result: one slider's value is stored in another field.

Both weaknesses have the same cause. The field is known only in the table, while the slider is created long before it, so the creating code has nothing to ask SliderRangeOf with. If the field is named at the moment the widgets are made, the range can be looked up there and the table entry can be written there too.

So I put a local lambda, addValue, at the top of the constructor. It takes the owning frame, the field, the slider and text members by reference, their object names, the starting text, an optional tip and an optional starting position. It asks SliderRangeOf for the range, creates the slider and then the text, and assigns the entry to rows_ at the field's own number. The separate table then has no purpose and goes away.

A lambda suits this better than another free helper next to valueText. SliderRow and rows_ are private to the class, so a free function could not write the entry without a change to the header. Inside the constructor the lambda can use both, and it is needed nowhere else.

I considered keeping the table and looping over it to call setMin and setMax from SliderRangeOf. That would remove the duplicated limits but leave the ordering rule in place. It would also create every slider with the default range first and correct it afterwards, which is awkward for the illumination because its minimum is 1. Passing the field only to the slider's creation and keeping the table is worse still: the pairing of field and slider would be written twice, and a mismatch would give a slider another field's limits.

The starting position needs care, because SliderRange has only min and max. Every field slider starts at 0 today except HScroll16, which starts at 2, so the lambda's last parameter defaults to 0 and the illumination passes 2. I do not derive the start from the range, since the minimum of 1 would be the wrong answer there. I also do not derive it from the text: the colour texts start as "1" while their sliders start at 0, and that has to remain so.

Take HScroll20 as an example of the limits. Today it is created with 0, 100, 0. With the lambda, F::DiffuseAmount is an amount, SliderRangeOf gives 0 and 100, and the start defaults to 0, so the slider is identical. If someone later widens amounts to 0..200 in SliderRangeOf, the present literal keeps the slider at 100, while a stored 1.5 is worked out as position 150 and does not fit. With the limits looked up, the slider ends at 200 and 150 fits without touching this constructor.

For the ordering, suppose the entries for F::KdRed and F::KdGreen change places. In the present table index 0 then holds HScroll6 and Text13, although KdRed has number 0, so a lookup of KdRed returns the green widgets. With addValue, swapping the two calls still puts HScroll5 and Text12 at index 0 and HScroll6 and Text13 at index 1, because the index comes from the field argument.

The creation order within a colour row does shift a little. Now three sliders are made, then three texts; afterwards each slider is followed by its text. That could matter for keyboard focus, which starts from creation order. However, the colour widgets are moved into a strip by the layout code, as its comment says, so their focus order probably follows that layout rather than their creation. In the amount, general and map-flag frames each slider already comes directly before its text, and addValue keeps that sequence.

One condition carries over from the old table. The layout finds the colour widgets through rows_, so every entry has to exist before colourRow runs. All the addValue calls stand in the frame sections above the layout, which satisfies it, and I keep that requirement in the comment where the layout begins. A forgotten call would leave a null slider at that field's index, but unlike an entry dropped from the ordered list it would not shift the fields after it.

The remaining comments need some attention. The warning about two sets of limits becomes false and is removed, while the remark that widget numbers do not follow the field order is still useful and stays. The note that the illumination starts at 2 and cannot go below 1 remains true and now explains the explicit last argument. HScroll1 is left alone: it chooses the group, has no MaterialField and therefore no entry in SliderRangeOf.

The tests already compare Min and Max of the slider behind each field with the range, and that check should hold unchanged. What I would want pinned down beside it is the pairing: SliderOf and TextOf for a few fields should return the widgets with the expected object names, such as HScroll5 and Text12 for KdRed and HScroll16 and Text3 for Illumination. The starting position of 2 for HScroll16 and one tool tip, for instance the one on Text7, are worth checking too, because those now travel through optional arguments.

@@ -58,82 +58,76 @@
 }  // namespace
 
 MaterialsWindow::MaterialsWindow() : Form(Name, "Materials", true) {
+    // Makes the slider and the text of one field and enters them in rows_ at the field's number,
+    // which SliderOf, TextOf and storeSlider use as the index. The limits come from SliderRangeOf,
+    // so the positions worked out for a record fit the slider.
+    auto addValue = [this](QWidget* owner, MaterialField field, HScrollBar*& slider, const char* sliderName,
+                           TextBox*& text, const char* textName, const char* shown,
+                           const char* tip = nullptr, int start = 0) {
+        const SliderRange range = SliderRangeOf(field);
+        slider = new HScrollBar(owner, QString::fromLatin1(sliderName), range.min, range.max, start);
+        text = valueText(owner, textName, shown, tip);
+        rows_[static_cast<size_t>(field)] = {field, slider, text};
+    };
+
     // "Coloration Channels"
     Frame1 = frame(this, "Frame1", "Coloration Channels",
                    "Amount of rgb per channels, sliders control rgb values");
-    // The slider limits given in this constructor match SliderRangeOf field by field; a change to
-    // one needs the same change in the other, or positions worked out for a record would not fit
-    // the slider. The numbers in the widget names do not follow the order of the fields: diffuse
+    // The numbers in the widget names do not follow the order of the fields: diffuse
     // uses HScroll5 to 7 with Picture2, ambient HScroll2 to 4 with Picture1.
-    HScroll5 = new HScrollBar(Frame1, "HScroll5", 0, 255, 0);
-    HScroll6 = new HScrollBar(Frame1, "HScroll6", 0, 255, 0);
-    HScroll7 = new HScrollBar(Frame1, "HScroll7", 0, 255, 0);
-    Text12 = valueText(Frame1, "Text12", "1");
-    Text13 = valueText(Frame1, "Text13", "1");
-    Text14 = valueText(Frame1, "Text14", "1");
+    addValue(Frame1, F::KdRed, HScroll5, "HScroll5", Text12, "Text12", "1");
+    addValue(Frame1, F::KdGreen, HScroll6, "HScroll6", Text13, "Text13", "1");
+    addValue(Frame1, F::KdBlue, HScroll7, "HScroll7", Text14, "Text14", "1");
     Picture2 = swatch(Frame1, "Picture2");
-    HScroll2 = new HScrollBar(Frame1, "HScroll2", 0, 255, 0);
-    HScroll3 = new HScrollBar(Frame1, "HScroll3", 0, 255, 0);
-    HScroll4 = new HScrollBar(Frame1, "HScroll4", 0, 255, 0);
-    Text9 = valueText(Frame1, "Text9", "1");
-    Text10 = valueText(Frame1, "Text10", "1");
-    Text11 = valueText(Frame1, "Text11", "1");
+    addValue(Frame1, F::KaRed, HScroll2, "HScroll2", Text9, "Text9", "1");
+    addValue(Frame1, F::KaGreen, HScroll3, "HScroll3", Text10, "Text10", "1");
+    addValue(Frame1, F::KaBlue, HScroll4, "HScroll4", Text11, "Text11", "1");
     Picture1 = swatch(Frame1, "Picture1");
-    HScroll8 = new HScrollBar(Frame1, "HScroll8", 0, 255, 0);
-    HScroll9 = new HScrollBar(Frame1, "HScroll9", 0, 255, 0);
-    HScroll10 = new HScrollBar(Frame1, "HScroll10", 0, 255, 0);
-    Text15 = valueText(Frame1, "Text15", "1");
-    Text16 = valueText(Frame1, "Text16", "1");
-    Text17 = valueText(Frame1, "Text17", "1");
+    addValue(Frame1, F::KsRed, HScroll8, "HScroll8", Text15, "Text15", "1");
+    addValue(Frame1, F::KsGreen, HScroll9, "HScroll9", Text16, "Text16", "1");
+    addValue(Frame1, F::KsBlue, HScroll10, "HScroll10", Text17, "Text17", "1");
     Picture3 = swatch(Frame1, "Picture3");
 
     // "Transmissive Filtering RGB"
     Frame2 = frame(this, "Frame2", "Transmissive Filtering RGB",
                    "transmissive color--photo filter effect rgb values-sliders control each rgb channel");
-    HScroll11 = new HScrollBar(Frame2, "HScroll11", 0, 255, 0);
-    HScroll12 = new HScrollBar(Frame2, "HScroll12", 0, 255, 0);
-    HScroll13 = new HScrollBar(Frame2, "HScroll13", 0, 255, 0);
-    Text18 = valueText(Frame2, "Text18", "1");
-    Text19 = valueText(Frame2, "Text19", "1");
-    Text20 = valueText(Frame2, "Text20", "1");
+    addValue(Frame2, F::TfRed, HScroll11, "HScroll11", Text18, "Text18", "1");
+    addValue(Frame2, F::TfGreen, HScroll12, "HScroll12", Text19, "Text19", "1");
+    addValue(Frame2, F::TfBlue, HScroll13, "HScroll13", Text20, "Text20", "1");
     Picture4 = swatch(Frame2, "Picture4");
 
     // "Amount of effect for Channels"
     Frame3 = frame(this, "Frame3", "Amount of effect for Channels",
                    "values avail for editing material when model is exported as a .obj file");
     // Amount sliders count hundredths, so position 50 stores 0.5, the form the tips describe.
-    HScroll20 = new HScrollBar(Frame3, "HScroll20", 0, 100, 0);
-    Text7 = valueText(Frame3, "Text7", "0", "Amount of Diffuse color  0=0%  .5=50% 1=100%");
-    HScroll19 = new HScrollBar(Frame3, "HScroll19", 0, 100, 0);
-    Text6 = valueText(Frame3, "Text6", "0", "Amount of Ambiance  0=0%  .5=50% 1=100%");
-    HScroll21 = new HScrollBar(Frame3, "HScroll21", 0, 100, 0);
-    Text8 = valueText(Frame3, "Text8", "0", "Amount of Specularity  0=0%  .5=50% 1=100%");
-    HScroll17 = new HScrollBar(Frame3, "HScroll17", 0, 100, 0);
-    Text4 = valueText(Frame3, "Text4", "0", "Amount of Bump  0=0%  .5=50% 1=100%");
-    HScroll18 = new HScrollBar(Frame3, "HScroll18", 0, 100, 0);
-    Text5 = valueText(Frame3, "Text5", "0", "Amount of Reflection  0=0%  .5=50% 1=100%");
-    HScroll15 = new HScrollBar(Frame3, "HScroll15", 0, 100, 0);
-    Text2 = valueText(Frame3, "Text2", "0", "Amount of Opacity  0=0%  .5=50% 1=100%");
+    addValue(Frame3, F::DiffuseAmount, HScroll20, "HScroll20", Text7, "Text7", "0",
+             "Amount of Diffuse color  0=0%  .5=50% 1=100%");
+    addValue(Frame3, F::AmbientAmount, HScroll19, "HScroll19", Text6, "Text6", "0",
+             "Amount of Ambiance  0=0%  .5=50% 1=100%");
+    addValue(Frame3, F::SpecularAmount, HScroll21, "HScroll21", Text8, "Text8", "0",
+             "Amount of Specularity  0=0%  .5=50% 1=100%");
+    addValue(Frame3, F::BumpAmount, HScroll17, "HScroll17", Text4, "Text4", "0",
+             "Amount of Bump  0=0%  .5=50% 1=100%");
+    addValue(Frame3, F::ReflectionAmount, HScroll18, "HScroll18", Text5, "Text5", "0",
+             "Amount of Reflection  0=0%  .5=50% 1=100%");
+    addValue(Frame3, F::Opacity, HScroll15, "HScroll15", Text2, "Text2", "0",
+             "Amount of Opacity  0=0%  .5=50% 1=100%");
 
     // "General Amount of effect"
     Frame4 = frame(this, "Frame4", "General Amount of effect");
-    HScroll14 = new HScrollBar(Frame4, "HScroll14", 0, 100, 0);
-    Text1 = valueText(Frame4, "Text1", "0", "Amount of Shinyness  0=0%  .5=50% 1=100%");
+    addValue(Frame4, F::Shininess, HScroll14, "HScroll14", Text1, "Text1", "0",
+             "Amount of Shinyness  0=0%  .5=50% 1=100%");
     // The illumination starts at 2 and cannot go below 1, unlike the other value sliders, which
     // start from 0.
-    HScroll16 = new HScrollBar(Frame4, "HScroll16", 1, 10, 2);
-    Text3 = valueText(Frame4, "Text3", "2", "Illumination type-defualt =2");
+    addValue(Frame4, F::Illumination, HScroll16, "HScroll16", Text3, "Text3", "2",
+             "Illumination type-defualt =2", 2);
 
     // "Use Bitmaps in material 0=no 1=yes"
     Frame5 = frame(this, "Frame5", "Use Bitmaps in material 0=no 1=yes");
-    HScroll22 = new HScrollBar(Frame5, "HScroll22", 0, 1, 0);
-    Text22 = valueText(Frame5, "Text22", "0");
-    HScroll23 = new HScrollBar(Frame5, "HScroll23", 0, 1, 0);
-    Text23 = valueText(Frame5, "Text23", "0");
-    HScroll24 = new HScrollBar(Frame5, "HScroll24", 0, 1, 0);
-    Text24 = valueText(Frame5, "Text24", "0");
-    HScroll25 = new HScrollBar(Frame5, "HScroll25", 0, 1, 0);
-    Text25 = valueText(Frame5, "Text25", "0");
+    addValue(Frame5, F::UseBumpMap, HScroll22, "HScroll22", Text22, "Text22", "0");
+    addValue(Frame5, F::UseDiffuseMap, HScroll23, "HScroll23", Text23, "Text23", "0");
+    addValue(Frame5, F::UseAmbientMap, HScroll24, "HScroll24", Text24, "Text24", "0");
+    addValue(Frame5, F::UseSpecularMap, HScroll25, "HScroll25", Text25, "Text25", "0");
 
     // "Material Group#   Group Name"
     Frame6 = frame(this, "Frame6", "Material Group#   Group Name");
@@ -165,38 +159,8 @@
     Frame7->hide();
     Frame8->hide();
 
-    // The entries must stand in the order of MaterialField, because SliderOf, TextOf and
-    // storeSlider use the field's number as the index. An entry out of place would store one
-    // slider's value in another field. The table must also be filled before the layout below,
-    // which finds its widgets through it.
-    rows_ = {{
-        {F::KdRed, HScroll5, Text12},
-        {F::KdGreen, HScroll6, Text13},
-        {F::KdBlue, HScroll7, Text14},
-        {F::KaRed, HScroll2, Text9},
-        {F::KaGreen, HScroll3, Text10},
-        {F::KaBlue, HScroll4, Text11},
-        {F::KsRed, HScroll8, Text15},
-        {F::KsGreen, HScroll9, Text16},
-        {F::KsBlue, HScroll10, Text17},
-        {F::TfRed, HScroll11, Text18},
-        {F::TfGreen, HScroll12, Text19},
-        {F::TfBlue, HScroll13, Text20},
-        {F::DiffuseAmount, HScroll20, Text7},
-        {F::AmbientAmount, HScroll19, Text6},
-        {F::SpecularAmount, HScroll21, Text8},
-        {F::BumpAmount, HScroll17, Text4},
-        {F::ReflectionAmount, HScroll18, Text5},
-        {F::Opacity, HScroll15, Text2},
-        {F::Shininess, HScroll14, Text1},
-        {F::Illumination, HScroll16, Text3},
-        {F::UseBumpMap, HScroll22, Text22},
-        {F::UseDiffuseMap, HScroll23, Text23},
-        {F::UseAmbientMap, HScroll24, Text24},
-        {F::UseSpecularMap, HScroll25, Text25},
-    }};
-
     // Layout: the colour rows three slider pairs and a swatch wide, the other values one to a row.
+    // The colour rows find their widgets through rows_, so every addValue call must stand above.
     auto colourRow = [this](RowLayout& rows, const char* caption, ColourRow row) {
         // Adding the sliders, texts and swatch to this strip's layout makes them children of the
         // strip instead of the frame they were created in.
